After its runs the benchmark prints how far the reused-plan range-Doppler chain differs from the per-call one, but it exits with status 0 however large that difference is, so a script cannot notice when the two chains drift apart. Please accept `--max_difference=<x>`: when either printed relative difference is above x, the program says so and exits with status 2. A value that is not a number of at least 0 should end the run with status 1 before anything is measured. A compared cell whose difference is NaN currently vanishes from the figures; it should count as infinite. Without the flag, the exit status stays as it is.

reportAgreement runs both chains on the same scene and prints two figures, worstMap for the rdMap amplitudes and worstEcho for compressedEcho. It returns void, and main calls it as its last step before return 0. The comparison therefore reaches only a person who reads the console. The per-call chain is kept in this program as the yardstick for RangeDopplerProcessor, so a large difference from it is exactly what a build script would want to catch.

The limit has to come from the caller. How much two single-precision chains may differ depends on the FFTW build and on the plans it picks, and nothing in these lines tells me a figure that suits every machine. A hard-coded threshold would be a guess, and it would change the exit status for people who run the program today. I make it a flag, --max_difference=<x>, and start maxDifference at HUGE_VAL. No value compares greater than infinity, so a run without the flag still reaches return 0.

An environment variable would also work, since main already sets one for the cache directory. However, a mistyped variable name is silently ignored, whereas a mistyped flag is probably rejected by the check for unrecognized arguments that follows benchmark::Initialize. That same check is why the flag must be removed from argv before the library sees it. takeMaxDifference shifts the remaining arguments down, writes the terminating null pointer and lowers argc. The library's own flags keep their order and are passed on untouched.

I read the flag at the very top of main, ahead of mkdtemp. A bad value then ends the run before a temporary directory is created and before any benchmark has spent time. The parsing uses strtod and requires that at least one character is consumed and that nothing follows the number. The range test is written as !(value >= 0), because a NaN fails every ordered comparison and so must be rejected through the negation. An empty value, "0.01x", "-1" and "nan" all give the message and status 1.

A limit is only worth having if the figure it is compared with can be trusted, and here the present lines have a hole. Both maxima are taken as std::max(worst, difference), and std::max returns its first argument unless the first is less than the second. A NaN difference makes that comparison false, so the old maximum survives and the bad cell leaves no trace. Suppose the echo median is 2, the reference cell a is 50 and the fast chain gives NaN for b. The cell passes a > 10 * echoFloor, the difference is NaN, and std::max(0.0, NaN) gives 0. The program would report perfect agreement for that cell.

The small helper worse turns a NaN difference into HUGE_VAL and otherwise takes the maximum as before. In the same example worstEcho becomes infinite, the printed figure is inf, and any finite limit is exceeded. Once a maximum is infinite it stays so, because later finite differences cannot replace it. I use the helper for both maxima, since the rdMap line has the same weakness. For ordinary finite differences the printed figures are the same as now.

A finite case shows the limit at work. Take a reference map cell at -30 dB that the fast chain gives at -29.9 dB. The amplitudes are about 0.0316 and 0.0320, so the relative difference is about 0.012. If that is the worst cell, today's program prints it and returns 0. With --max_difference=0.01 it prints the same figure, adds a line on std::cerr and returns 2. With --max_difference=0.02 it returns 0. The comparison is strict, so a difference equal to the limit passes, and a limit of 0 demands identical values in the compared cells.

reportAgreement now returns the larger of the two figures, so one limit covers both the map and the echoes. Two separate limits would be more precise, but both figures are relative differences of linear magnitudes and can reasonably share a bound. I choose status 2 for disagreement because bad arguments already end in status 1, and a script should be able to tell a wrong command line from chains that differ.

The agreement step runs after the benchmarks whatever the filter is, and I leave that alone. It means that a narrow --benchmark_filter together with the new flag gives a fairly quick check. If the flag appears more than once, the last value applies, provided all of them are valid.

A test should run the program with a generous limit and expect 0, then with "abc" and with "-1" and expect 1 with no benchmark output. The NaN rule is best pinned on worse itself: worse(0, NaN) must be infinite, and worse(0.2, 0.1) must stay 0.2. The opening comment of the file should also describe the flag, because that is where a reader learns what the program does after its runs.

@@ -2,6 +2,9 @@
 // call, the short-time spectrum, and the transmit-side generators. After the
 // runs it prints the speed ratio of the two chains and how far their results
 // differ on cells above the noise floor.
+//
+// --max_difference=<x> sets a limit on those differences: when either is
+// above x, the program exits with status 2.
 
 #include "fftw_resources.h"
 #include "fftw_wisdom.h"
@@ -222,9 +225,18 @@
     std::map<std::string, bool> medians_;
 };
 
-// Largest relative difference of linear amplitudes over the cells that stand
-// at least 20 dB above the median cell of the reference map.
-void reportAgreement()
+// The larger of the two. std::max alone would drop a NaN difference, so one
+// counts as infinite here.
+double worse(double worst, double difference)
+{
+    return std::isnan(difference) ? HUGE_VAL : std::max(worst, difference);
+}
+
+// Prints the largest relative difference of linear amplitudes over the cells
+// that stand at least 20 dB above the median cell of the reference map, and
+// that of the compressed echoes above 10 times their median. Returns the
+// larger of the two.
+double reportAgreement()
 {
     RangeDopplerProcessor processor;
     // Both chains run on the same block and references, so any difference comes from the chains;
@@ -256,7 +268,7 @@
             // This check comes before the rdMap threshold below, so echo cells are compared
             // whether or not their map cell clears the floor.
             if (a > 10 * echoFloor)
-                worstEcho = std::max(worstEcho, std::abs(b - a) / a);
+                worstEcho = worse(worstEcho, std::abs(b - a) / a);
             if (slow.rdMap[c][k] < floorDb + 20)
                 continue;
             ++counted;
@@ -265,19 +277,51 @@
             // about 0.012.
             const double ref = std::pow(10, slow.rdMap[c][k] / 20);
             const double got = std::pow(10, fast.rdMap[c][k] / 20);
-            worstMap = std::max(worstMap, std::abs(got - ref) / ref);
+            worstMap = worse(worstMap, std::abs(got - ref) / ref);
         }
     std::cout << "noise floor (median rdMap cell): " << floorDb << " dB; " << counted
               << " cells at least 20 dB above it\n"
               << "max relative difference, rdMap amplitude above the floor: " << worstMap << '\n'
               << "max relative difference, compressedEcho cells above 10x its median: " << worstEcho
               << '\n';
+    return std::max(worstMap, worstEcho);
+}
+
+// Takes --max_difference=<x> out of the arguments, because the benchmark
+// library rejects flags it does not know. Without the flag, limit keeps its
+// value. False, with a message, when x is not a number of at least 0.
+bool takeMaxDifference(int& argc, char** argv, double& limit)
+{
+    const std::string flag = "--max_difference=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The negated comparison rejects NaN as well as negative values.
+        if (end == text || *end != '\0' || !(value >= 0)) {
+            std::cerr << "--max_difference needs a number of at least 0, got \"" << text << "\"\n";
+            return false;
+        }
+        limit = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Infinite means no limit. Read first, so a bad value ends the run before anything is measured.
+    double maxDifference = HUGE_VAL;
+    if (!takeMaxDifference(argc, argv, maxDifference))
+        return 1;
     // mkdtemp makes a fresh unique directory; if it fails, XDG_CACHE_HOME stays as it was. It is
     // set before any chain is built.
     char cache[] = "/tmp/bench-dsp-cache.XXXXXX";
@@ -312,6 +356,11 @@
         std::cout << "loopback noise per 1,048,576-sample block: " << noise << " ms CPU, " << mersenne / noise
                   << "x faster than Mersenne Twister + std::normal_distribution (" << mersenne << " ms)\n";
     // Runs after the benchmarks whatever the filter, with its own processor.
-    reportAgreement();
+    const double worst = reportAgreement();
+    if (worst > maxDifference) {
+        std::cerr << "the chains differ by " << worst << ", more than --max_difference=" << maxDifference
+                  << '\n';
+        return 2;
+    }
     return 0;
 }
